The toolbar blur benchmark stops at the small frosted sample. That sample is not what ends up on screen: whoever draws it has to scale it up smoothly to the full region, while the full-resolution box blur is already the right size. The printed ratio therefore leaves out a cost that only the frosted way pays. We also want timings of both ways with the result drawn onto a surface of the toolbar region's size, and a ratio between those two, so that the saving we quote covers a whole toolbar move. The existing benchmarks and ratios should stay as they are.

The frosted benchmark ends each iteration by passing `sample.constBits()` to `DoNotOptimize`, so the clock stops as soon as the reduced image exists. `blur.h` says that `frostedSample` returns a copy scaled down by `factor`, and that the caller draws it back scaled up with smooth transformation. That second step belongs to the technique, but no benchmark here measures it. The file's opening comment frames the comparison as the blur behind a moving toolbar, and a moving toolbar has to pay for both steps.

The omission favours one side. The reference blurs the region at full resolution, so its result can be put on screen pixel for pixel. The sample has to be interpolated over the whole region first. The ratio called "frosted sample of a toolbar's backdrop" is true of the sampling alone, but a reader can easily take it as the saving per move.

The numbers show the gap. `kRegion` is (720 + 48) * 2 by (52 + 48) * 2, which is 1536 × 200, or 307,200 pixels. With a factor of 12, the sample is 128 pixels wide and about 17 high, although the exact rounding of 200 / 12 is up to `frostedSample`. Today the frosted iteration ends with that image of roughly two thousand pixels. In the new benchmark the same region and factor end with all 307,200 pixels of a surface written through a smooth upscale. For the reference, the blurred 1536 × 200 copy is drawn onto a 1536 × 200 surface, so no scaling is involved.

I prefer to add a second pair of benchmarks over putting the drawing into the existing two. The sampling figure is still useful on its own, because it isolates `frostedSample` from the painter, and changing what an existing name measures would make its earlier figures incomparable. With both pairs in the table, the difference between the two frosted rows also gives a rough idea of what the upscale costs. I call the new ones `BM_FrostedBackdropDrawn` and `BM_Reference_FullResolutionBackdropDrawn`. Neither name contains an existing benchmark name, so a `--benchmark_filter` that spells out one of the old names does not pick up the new ones.

Both new benchmarks should draw through one helper, `drawBackdrop`, so that they differ only in how the backdrop is made. It sets `QPainter::SmoothPixmapTransform`, as the header asks of callers, and draws the image into `surface.rect()`. The reference gets the same hint, but its image already matches the target size, so the hint gives it nothing to interpolate. Opening the painter is part of the timed work on both sides, which is fair because each way needs one to reach the surface.

The surface is created before the loop by `toolbarSurface`, at `kRegion.size()` and in premultiplied ARGB32. I fill it there so that its memory has been written once before timing starts. A toolbar probably keeps its backing store between moves, so allocating a new one in every iteration would charge both sides for something that does not belong to the blur. Reusing the surface does raise the question of what an earlier iteration leaves behind. With the default source-over mode, a backdrop that is not fully opaque would blend with the previous result. `CompositionMode_Source` makes each draw replace the pixels, so every iteration does the same work whatever the alpha is.

This is still a model of a move and not the toolbar's own paint code. Clipping to the capsule, tinting and drawing the buttons are left out, because they would cost both ways the same and would only pull the ratio towards one. The region also stays at one position, as it does for the existing pair, which keeps the two ratios comparable.

In `main`, one more `printRatio` call goes directly after the sampling ratio, so the two backdrop figures sit together and the glyph ratio still comes last. It takes a title and two benchmark names, as the existing calls do. A run then shows two more rows in the table and one more ratio line. The opening comment should say that both ways are timed alone and drawn, because otherwise it would describe only half of the backdrop measurements.

There is no assertion to add, since these are timings. What I would check on a run is that both new names appear in the table and that the new ratio finds them, because `printRatio` is given the names as plain strings and a typo would still compile. I would also expect each drawn benchmark to take at least about as long as its undrawn counterpart, because it does the same work plus a draw.

@@ -1,5 +1,6 @@
 // The blur behind a toolbar over a frozen 4K screen, sampled again whenever the toolbar moves,
-// against the plain way: a three-pass box blur of the same region at full resolution.
+// against the plain way: a three-pass box blur of the same region at full resolution. Both are
+// timed alone and with the result drawn at full size, where only the sample has to be scaled up.
 // Also a toolbar glyph from the cache against drawing it from its SVG each time.
 #include "kit/blur.h"
 #include "kit/symbols.h"
@@ -31,6 +32,23 @@
 // A 720 × 52 point capsule at scale 2 with the blur's padding.
 const QRect kRegion(1000, 1000, (720 + 48) * 2, (52 + 48) * 2);
 
+// What the toolbar draws its backdrop on: as many pixels as the region, written once beforehand.
+QImage toolbarSurface()
+{
+    QImage surface(kRegion.size(), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// Replaces the whole surface with the backdrop, smoothly scaled up when it is smaller.
+void drawBackdrop(QImage& surface, const QImage& backdrop)
+{
+    QPainter p(&surface);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(surface.rect(), backdrop);
+}
+
 void BM_FrostedSample(benchmark::State& state)
 {
     const QImage screen = frozenScreen();
@@ -40,6 +58,19 @@
     }
 }
 BENCHMARK(BM_FrostedSample)->Unit(benchmark::kMillisecond);
+
+// The sample and its scaling up, as one move of the toolbar needs them.
+void BM_FrostedBackdropDrawn(benchmark::State& state)
+{
+    const QImage screen = frozenScreen();
+    QImage surface = toolbarSurface();
+    for (auto _ : state) {
+        QImage sample = frostedSample(screen, kRegion, 12);
+        drawBackdrop(surface, sample);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_FrostedBackdropDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_FullResolutionBoxBlur(benchmark::State& state)
 {
@@ -51,6 +82,19 @@
     }
 }
 BENCHMARK(BM_Reference_FullResolutionBoxBlur)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_FullResolutionBackdropDrawn(benchmark::State& state)
+{
+    const QImage screen = frozenScreen();
+    QImage surface = toolbarSurface();
+    for (auto _ : state) {
+        QImage region = screen.copy(kRegion);
+        boxBlur(region, 12);
+        drawBackdrop(surface, region);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_Reference_FullResolutionBackdropDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphCached(benchmark::State& state)
 {
@@ -78,6 +122,8 @@
     return kelvaro::bench::runWithGui(argc, argv, {}, [](const kelvaro::bench::RatioReporter& reporter) {
         reporter.printRatio("frosted sample of a toolbar's backdrop", "BM_FrostedSample",
                             "BM_Reference_FullResolutionBoxBlur");
+        reporter.printRatio("toolbar's backdrop sampled and drawn", "BM_FrostedBackdropDrawn",
+                            "BM_Reference_FullResolutionBackdropDrawn");
         reporter.printRatio("toolbar glyph", "BM_GlyphCached", "BM_Reference_GlyphDrawnEachTime");
     });
 }
